The ignore tests cover one entry made by nickname and one channel message. That check can pass for the wrong reason, because nothing shows that bob's line has reached the client before its absence is tested.

Make the check conclusive. Also cover private messages, notices, ignoring by address, the countdown of timed entries, permanent entries and a second entry for a user who is already ignored. An ignored user must still join and leave the nick list. A failing ignore test must not leave an entry behind that disturbs the tests after it.

The ignore test sends a channel message from bob, then a private message from carol, and waits for carol's chat to open. After that it expects no "you cannot hear me" in the home channel. The comment calls carol's message a marker sent after bob's line, and that is true only of the order in which the test calls sendLine.

bob and carol are separate connections to the server, so nothing obliges it to handle bob's line first. Suppose carol's line overtakes bob's. Her chat opens, the filter on the channel finds nothing, and the check passes although bob's line is still on its way. It would pass just the same if ignoring did not work at all.

The raw log gives the missing proof. The fixture keeps received lines there with a "< " in front, and the log is probably written before a line is handed on for handling, so a dropped line should still be in it. The new helper arrived waits until a received line ends in the given text. Only then does the test look for traces of that text in the windows.

I considered letting bob send his own marker, since lines on one connection keep their order. While he is ignored, however, a second message from him is dropped as well, so it would have to be a JOIN or a MODE with side effects in the shared channel. The raw log needs no extra traffic, and it names the very line in question.

carol's message stays, because it shows something else that is worth keeping. She writes from the same address as bob, so the typed entry must not silence her. The test now reads "<carol> marker" in her chat instead of only seeing the chat open. It also checks that "/unignore carol" reports her as not on the list and leaves bob's entry in place.

Looking only at the home channel is also too narrow once private messages and notices are involved, because a leaked notice could appear in another window or in the status list. The helper shownAnywhere therefore searches the transcript of each chat window and the status list. For the existing check this is a superset of the old filter on the channel.

IgnoreList matches an entry by address or by nickname, and it applies to PRIVMSG and NOTICE. That gives eight combinations of entry, command and target, which fit a data table. The address rows use the nickname "stranger", which no peer has, so only "~peer@127.0.0.1" can produce the match. The nickname rows leave the address empty for the same reason.

Take the row "private notice, by address" as an example. The entry is "stranger" with "~peer@127.0.0.1", and bob sends a NOTICE to Halyx with the text "unheard private notice, by address". The line must turn up in the raw log, show nowhere else and open no private chat with bob. Then the entry goes, and "<bob> heard after private notice, by address" must appear in the channel, which proves that bob could be heard all along.

The countdown can be tested without waiting, because IgnoreList has a public tick that stands for one elapsed minute. After "/ignore bob 2" the entry holds 2 minutes, the first tick leaves 1, and the second removes the entry. Between the two ticks bob must still be unheard, and after the second he must be heard. The 5-minute entry in the present test is removed by hand, so it never gets that far.

A permanent entry has 0 minutes left, the very value a timed entry reaches when it ends, so a careless countdown could confuse the two. I put a permanent entry for bob beside a one-minute entry for carol and call tick once. Only bob may remain, with permanentNicknames returning just him. Each of these entries gets an address of its own, so that the second is not refused as a repeat of the first.

Adding a user who is ignored already returns false. The test makes an entry for bob at "b@home" with 5 minutes, then tries "BOB" at another address and carol at "B@HOME", each with 9 minutes. Both must be refused, and the entry must keep its 5 minutes. "bobby" at "bb@home" must not count as ignored, because matching is on whole texts.

Ignoring concerns what a user says and must not affect who is in the channel. If JOIN or PART were dropped as well, the nick list would go stale without any visible error. So bob parts and rejoins the home channel while he is ignored, and the test follows him out of the list and back in as NickGroup::Other, which is also the state the later tests need.

The tests share one client, and a failed QVERIFY returns from the slot at once. With more tests adding entries, a single failure could leave bob ignored and make unrelated tests fail after it. A cleanup slot, which QTest runs after each test function and each data row, empties the list if anything is in it. The class comment has to say so, since ignore entries are no longer left to each test alone.

Private chats remain the job of each test, as the class comment already asks. The comment on closing carol's chat names only ctcpAnswersAreLimited, but the tests that now follow also depend on which chats are open, so I word it more generally. The test for permanent entries opens her chat again and closes it at its end. I also check that a bare "/ignore", which shows the usage text, adds no entry.

@@ -1,7 +1,7 @@
 // The server's replies the user must see, and what the client keeps straight, against a real
 // ngircd with scripted peers: error replies shown where the command was typed, the user's own
 // part, every rank of a member, private chats that stay with their user, address look-ups,
-// the message of the day page, ignoring by hand, CTCP answers within limits, and the notify
+// the message of the day page, ignoring by nickname and by address, CTCP answers within limits, and the notify
 // list checked at once (MONITOR against a server played by the test, as ngircd has none).
 #include "app/Client.h"
 #include "base/Settings.h"
@@ -23,6 +23,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace halyx;
@@ -47,7 +48,8 @@
 } // namespace
 
 // The slots share one ngircd, one client and the peers bob and carol, all set up in initTestCase,
-// so each test leaves windows, ignore entries and notify rows as it found them;
+// so each test leaves windows and notify rows as it found them, and cleanup empties the ignore
+// list even after a test that failed halfway;
 // disconnectClearsTheMotdPage quits the shared client, and the two tests declared after it build
 // their own fixtures.
 class RepliesLiveTest : public QObject
@@ -55,6 +57,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void welcomeAndUserCountsOnTheMotdPage();
     void privateChatsStayWithTheirUser();
     void failedJoinsShowInTheChatTheyWereTypedIn_data();
@@ -67,6 +70,12 @@
     void multiPrefixNamesKeepEveryRank();
     void dnsOfAMissingNickBlocksNothing();
     void ignoreAndUnignoreByHand();
+    void ignoredLinesLeaveNoTrace_data();
+    void ignoredLinesLeaveNoTrace();
+    void ignoredUserStaysInTheNickList();
+    void ignoreTimeRunsOut();
+    void permanentIgnoreOutlastsTheCountdown();
+    void ignoringTwiceKeepsTheFirstEntry();
     void ctcpAnswersAreLimited();
     void newNotifyNicknameIsCheckedAtOnce();
     void disconnectClearsTheMotdPage();
@@ -101,6 +110,28 @@
         return window && window->nickList()->contains(nick) && window->nickList()->groupOf(nick) == group;
     }
 
+    // Waits until the client has received a line that ends in text; false if none comes within
+    // waitMs. The raw log holds ignored lines too, so this tells a line that was dropped from one
+    // that is still on its way.
+    bool arrived(const QString &text)
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList &raw = fixture->raw();
+            return std::any_of(raw.cbegin(), raw.cend(), [&](const QString &l) {
+                return l.startsWith(QStringLiteral("< ")) && l.endsWith(text);
+            });
+        }, waitMs);
+    }
+    // True if text shows in the transcript of any chat window or in the status list.
+    bool shownAnywhere(const QString &text)
+    {
+        const QList<ChatWindow *> windows = client().windows().chatWindows();
+        for (ChatWindow *window : windows)
+            if (!lines(window).filter(text).isEmpty())
+                return true;
+        return !fixture->status().filter(text).isEmpty();
+    }
+
     std::unique_ptr<NgircdServer> server;
     std::unique_ptr<ClientFixture> fixture;
     // Peers that stay registered for the whole run: bob sits in the home channel, carol talks to
@@ -134,6 +165,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(member(home, QStringLiteral("bob"), NickGroup::Other), waitMs);
 }
 
+void RepliesLiveTest::cleanup()
+{
+    // A failed check leaves its test at once; an entry left behind would silence bob or carol in
+    // every test that follows.
+    if (client().ignoreList().count() > 0)
+        client().ignoreList().removeAll();
+}
+
 void RepliesLiveTest::welcomeAndUserCountsOnTheMotdPage()
 {
     // At this point the status chat holds the page built during login; disconnectClearsTheMotdPage
@@ -373,11 +412,18 @@
     QVERIFY(lines(channel()).contains(QStringLiteral("-- Ignoring bob for 5 minutes.")));
 
     bob.sendLine(QStringLiteral("PRIVMSG ") + home + QStringLiteral(" :you cannot hear me"));
-    // carol's private message is a marker sent after bob's line; once her chat opens, the check
-    // below expects no trace of bob's line.
+    // The line must have reached the client before its absence means anything.
+    QVERIFY(arrived(QStringLiteral("you cannot hear me")));
+    QVERIFY(!shownAnywhere(QStringLiteral("you cannot hear me")));
+    // carol writes from the same address as bob and is heard all the same.
     carol.sendLine(QStringLiteral("PRIVMSG Halyx :marker"));
     QTRY_VERIFY_WITH_TIMEOUT(client().windows().findPrivateChat(QStringLiteral("carol")), waitMs);
-    QVERIFY(lines(channel()).filter(QStringLiteral("you cannot hear me")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(lines(client().windows().findPrivateChat(QStringLiteral("carol"))).contains(QStringLiteral("<carol> marker")),
+                             waitMs);
+    // Taking off somebody who is not on the list leaves bob's entry alone.
+    type(QStringLiteral("/unignore carol"));
+    QVERIFY(lines(channel()).contains(QStringLiteral("-- carol is not on the Ignore List.")));
+    QCOMPARE(client().ignoreList().count(), 1);
 
     // The nick matches the entry regardless of case: BOB removes bob.
     type(QStringLiteral("/unignore BOB"));
@@ -391,8 +437,119 @@
     QVERIFY(lines(channel()).contains(QStringLiteral("-- bob is not on the Ignore List.")));
     type(QStringLiteral("/ignore"));
     QVERIFY(lines(channel()).contains(QStringLiteral("-- Usage: /ignore nick [minutes]")));
-    // Closed so that ctcpAnswersAreLimited sees a chat opened by its own messages.
+    QCOMPARE(client().ignoreList().count(), 0);
+    // Closed so that the later tests see a chat with carol only when their own messages open it.
     client().windows().closeWindow(client().windows().findPrivateChat(QStringLiteral("carol")));
+}
+
+void RepliesLiveTest::ignoredLinesLeaveNoTrace_data()
+{
+    // Each row names the nickname and address of the one ignore entry, and the command and target
+    // of the line bob sends.
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target");
+    const QString message = QStringLiteral("PRIVMSG");
+    const QString notice = QStringLiteral("NOTICE");
+    const QString user = QStringLiteral("Halyx");
+    const QString nick = QStringLiteral("bob");
+    QTest::newRow("channel message, by nickname") << nick << QString() << message << home;
+    QTest::newRow("channel notice, by nickname") << nick << QString() << notice << home;
+    QTest::newRow("private message, by nickname") << nick << QString() << message << user;
+    QTest::newRow("private notice, by nickname") << nick << QString() << notice << user;
+    // Nobody is called stranger, so only the address can match.
+    const QString stranger = QStringLiteral("stranger");
+    const QString address = QStringLiteral("~peer@127.0.0.1");
+    QTest::newRow("channel message, by address") << stranger << address << message << home;
+    QTest::newRow("channel notice, by address") << stranger << address << notice << home;
+    QTest::newRow("private message, by address") << stranger << address << message << user;
+    QTest::newRow("private notice, by address") << stranger << address << notice << user;
+}
+
+void RepliesLiveTest::ignoredLinesLeaveNoTrace()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QString, address);
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    // The row's name makes its texts its own, so no row finds the lines of another.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(client().ignoreList().add(nickname, address, 5));
+    const QString unheard = QStringLiteral("unheard ") + row;
+    bob.sendLine(command + u' ' + target + QStringLiteral(" :") + unheard);
+    QVERIFY(arrived(unheard));
+    QVERIFY(!shownAnywhere(unheard));
+    // Not even an empty chat opens for a private line.
+    QVERIFY(!client().windows().findPrivateChat(QStringLiteral("bob")));
+
+    // It was the entry that kept bob silent: without it he is heard.
+    client().ignoreList().removeAll();
+    const QString heard = QStringLiteral("heard after ") + row;
+    bob.sendLine(QStringLiteral("PRIVMSG ") + home + QStringLiteral(" :") + heard);
+    QTRY_VERIFY_WITH_TIMEOUT(lines(channel()).contains(QStringLiteral("<bob> ") + heard), waitMs);
+}
+
+void RepliesLiveTest::ignoredUserStaysInTheNickList()
+{
+    QVERIFY(client().ignoreList().add(QStringLiteral("bob"), QString(), 5));
+    // Only what bob says is dropped; his coming and going still changes the list.
+    bob.sendLine(QStringLiteral("PART ") + home);
+    QTRY_VERIFY_WITH_TIMEOUT(!channel()->nickList()->contains(QStringLiteral("bob")), waitMs);
+    bob.sendLine(QStringLiteral("JOIN ") + home);
+    QTRY_VERIFY_WITH_TIMEOUT(member(home, QStringLiteral("bob"), NickGroup::Other), waitMs);
+    QCOMPARE(client().ignoreList().count(), 1);
+}
+
+void RepliesLiveTest::ignoreTimeRunsOut()
+{
+    IgnoreList &ignored = client().ignoreList();
+    type(QStringLiteral("/ignore bob 2"));
+    QCOMPARE(ignored.count(), 1);
+    QCOMPARE(ignored.minutesLeftAt(0), 2);
+    // Each tick stands for a minute gone by.
+    ignored.tick();
+    QCOMPARE(ignored.count(), 1);
+    QCOMPARE(ignored.minutesLeftAt(0), 1);
+    bob.sendLine(QStringLiteral("PRIVMSG ") + home + QStringLiteral(" :too early to be heard"));
+    QVERIFY(arrived(QStringLiteral("too early to be heard")));
+    QVERIFY(!shownAnywhere(QStringLiteral("too early to be heard")));
+    // The last minute takes the entry away, and bob is heard without any /unignore.
+    ignored.tick();
+    QCOMPARE(ignored.count(), 0);
+    bob.sendLine(QStringLiteral("PRIVMSG ") + home + QStringLiteral(" :my time is over"));
+    QTRY_VERIFY_WITH_TIMEOUT(lines(channel()).contains(QStringLiteral("<bob> my time is over")), waitMs);
+}
+
+void RepliesLiveTest::permanentIgnoreOutlastsTheCountdown()
+{
+    IgnoreList &ignored = client().ignoreList();
+    QVERIFY(ignored.add(QStringLiteral("bob"), QStringLiteral("b@home"), IgnoreList::permanent));
+    QVERIFY(ignored.add(QStringLiteral("carol"), QStringLiteral("c@home"), 1));
+    // Permanent is kept as no minutes left, which must not be taken for an entry that ran out.
+    ignored.tick();
+    QCOMPARE(ignored.count(), 1);
+    QCOMPARE(ignored.permanentNicknames(), QStringList{QStringLiteral("bob")});
+    bob.sendLine(QStringLiteral("PRIVMSG Halyx :silent for good"));
+    QVERIFY(arrived(QStringLiteral("silent for good")));
+    QVERIFY(!shownAnywhere(QStringLiteral("silent for good")));
+    carol.sendLine(QStringLiteral("PRIVMSG Halyx :back again"));
+    QTRY_VERIFY_WITH_TIMEOUT(lines(client().windows().findPrivateChat(QStringLiteral("carol"))).contains(QStringLiteral("<carol> back again")),
+                             waitMs);
+    client().windows().closeWindow(client().windows().findPrivateChat(QStringLiteral("carol")));
+}
+
+void RepliesLiveTest::ignoringTwiceKeepsTheFirstEntry()
+{
+    IgnoreList &ignored = client().ignoreList();
+    QVERIFY(ignored.add(QStringLiteral("bob"), QStringLiteral("b@home"), 5));
+    // The same nickname or the same address, whatever the case, is a user ignored already.
+    QVERIFY(!ignored.add(QStringLiteral("BOB"), QStringLiteral("c@home"), 9));
+    QVERIFY(!ignored.add(QStringLiteral("carol"), QStringLiteral("B@HOME"), 9));
+    QCOMPARE(ignored.count(), 1);
+    QCOMPARE(ignored.minutesLeftAt(0), 5);
+    // Whole texts are compared: a longer nickname and address are somebody else's.
+    QVERIFY(!ignored.isIgnored(QStringLiteral("bobby"), QStringLiteral("bb@home")));
 }
 
 void RepliesLiveTest::ctcpAnswersAreLimited()
